On the browse pages, the entries that stand below a heading carry an empty accessibility label. A screen reader that goes by the entry alone cannot tell the "All" below "Quality" from the "All" below "Genre" on the radio page. Each entry below a heading should carry an accessibility label in the displayed language: the heading, a comma and a space, then the entry's name. A name that already begins with the heading should serve as the label by itself. Displayed names, icons, tooltips, navigation kinds, values and the order of entries must stay as they are.

The starting point is addEntryText. It creates every entry it adds with Navigation::New(name, icon, tooltip, ""), so the fourth argument is a fixed empty string. In the navigation types that argument is the accessibility label. The helper has no parameter for it, so no page can supply a label, even where the page code knows exactly which group an entry belongs to.

The gap shows wherever a name depends on its heading. doAddQualityNodes adds the header "Quality" and then an entry "All" with bitRateFilter and value 0. doAddGenreNodes adds the header "Genre" and then another "All", this time with genreFilter and value 0. On screen the heading above resolves the ambiguity. The two entries themselves have the same name and the same empty label, and differ only by navigation kind, which is not something a user hears.

The log page has a milder form of the same problem. "General" and "Library" are categories, while "Application Start" and "Everything" are time periods. Someone who moves from entry to entry with a screen reader hears "Everything" without learning that it refers to a time period. How a screen treats an empty label still has to be checked, but it probably falls back to the name, and the name is precisely what is insufficient here.

The header node itself cannot solve this. addHeader creates a plain OVNodeData of kind groupHeader, and the entries that follow become children of the same page, next to the header and not below it. The data therefore records no link from an entry to its heading. A screen would have to walk backwards through its siblings to find one, and each screen would need that logic. The page builder knows the heading at the moment it adds the entry, so the label belongs here.

I want the heading text to have a single source. If each entry repeated the key "Quality", a later rename of the header could leave the labels behind. So addHeader returns the translated heading it has just put on the page, and the calls for the entries pass that string on. Header and label then agree in any language, because they use the same string and not two separate translations.

For the entries I add addGroupEntryText and addGroupEntry, which mirror the existing split between addEntryText for final texts and addEntry for translation keys. The split is needed because genre names come from the genre table as Name_de or Name_en and must not be translated again, whereas "All" or "96 kbps" are keys. addGroupEntry only translates its key and hands over to addGroupEntryText, so the wording of the label is decided in one place.

addEntryText gets the label as a last parameter with an empty default. That keeps its other uses valid as they are, for example the "Favorites Manager" entry, which passes its own tooltip and has no heading to mention. I prefer this to a second function that sets the label on the finished entry, because the constructor already accepts it. It also means that an entry outside a group keeps the empty label it has today.

The label is the heading, a comma, a space and the name. With English texts, the bit rate entry with value 0 has the name "All" and the label "" today, and it gets the label "Quality, All". The genre entry with value 0 also goes from "" to "Genre, All". The entry for 128 becomes "Quality, 128 kbps". The comma is meant to give a short pause in speech, and it works without a sentence pattern that would need its own translation.

The "Sort By" groups need some care. On the tracks page the heading is "Sort By" and the first entry is "Sort By Title", so simple joining would produce "Sort By, Sort By Title". That is worse than the name alone. The new helper therefore checks name.starts_with(heading) and uses the name unchanged when this is true. If the displayed texts equal the keys, the label there is "Sort By Title", where it is an empty string at present.

The check works on the translated texts and not on the keys, because only those are spoken. In a language where the sort names do not begin with the heading, the heading is put in front, which may be a little wordy but is never wrong. The same happens to "Sort Manually" on the favourites page: with the English texts it becomes "Sort By, Sort Manually". I accept that, since a list of exceptions would be harder to maintain than one rule.

An empty heading is covered by the same condition. Every string starts with the empty string, so the label is then just the name, without a leading comma. starts_with is a C++20 member of std::string. The library's header already captures a parameter pack with an initialiser in its post method, which is C++20 syntax as well, so I do not raise the language version.

What must not move is everything a screen acts on. Each grouped entry is still created with an empty icon and an empty tooltip, and with the same kind and value as before: 0, 96, 128 and 192 for the bit rates, the genre ID for genres, 3 before 2 in the "Browse" group. The number and order of children do not change either, since addHeader still adds exactly one node and each group call adds exactly one entry. The methods of the library interface keep their signatures.

The group calls have to be used below every header: the sort entries of favourites and tracks, both filter groups of the radio stations, "Browse" in the station lists, and both groups of the log. Converting only the two "All" entries of the radio page would leave some groups with labels and some without. The radio groups are added by doAddQualityNodes and doAddGenreNodes, which the desktop and the iPhone page share, so both pages get the labels from the same code.

A test should request the radio page and check that the two "All" entries have the labels "Quality, All" and "Genre, All" while both names remain "All". A second case should pin down the prefix rule on the tracks page, where "Sort By Title" must not contain the heading twice. On the log page I would check one entry from each group, for instance "Category, Library" and "Time Period, Everything", because a mix-up of the two heading variables would show there. Finally, "Favorites Manager" should still have an empty label, and kinds and values should be compared with the present ones.

@@ -47,19 +47,25 @@
     page.addChild(OVNode::New(OVNodeData::New(NodeKind::separator, "", "", "", "")));
 }
 
-void addHeader(OVNode& page, const char* nameKey)
+// Returns the heading as it is shown. The entries added below it pass it to addGroupEntry or
+// addGroupEntryText, so that header and accessibility labels use the same text.
+std::string addHeader(OVNode& page, const char* nameKey)
 {
     // A header carries a node kind but no navigation kind or value, so it only labels the entries
     // added after it.
-    page.addChild(OVNode::New(OVNodeData::New(NodeKind::groupHeader, Resources::Translate(nameKey), "", "", "")));
-}
-
-// One navigation entry of the screen's kind; name and tooltip are already the texts to show.
+    const std::string heading = Resources::Translate(nameKey);
+    page.addChild(OVNode::New(OVNodeData::New(NodeKind::groupHeader, heading, "", "", "")));
+    return heading;
+}
+
+// One navigation entry of the screen's kind; name, tooltip and accessibility label are already the
+// final texts. The label stays empty for an entry that stands below no header.
 template <typename Navigation>
 void addEntryText(OVNode& page, const std::string& name, const std::string& icon, const std::string& tooltip,
-                  typename Navigation::Kind navigationKind, int32_t value)
-{
-    auto entry = Navigation::New(name, icon, tooltip, "");
+                  typename Navigation::Kind navigationKind, int32_t value,
+                  const std::string& accessibilityLabel = "")
+{
+    auto entry = Navigation::New(name, icon, tooltip, accessibilityLabel);
     // Kind and value together tell entries apart. Several entries may share a kind and differ by
     // value alone, as the bit rate filters with 0, 96, 128 and 192 do.
     entry->setScreenKind(navigationKind);
@@ -67,6 +73,26 @@
     page.addChild(OVNode::New(entry));
 }
 
+// One entry below a header, without icon and tooltip. Heading and name are final texts. The
+// accessibility label names the heading too, since a name such as "All" says little without it.
+template <typename Navigation>
+void addGroupEntryText(OVNode& page, const std::string& heading, const std::string& name,
+                       typename Navigation::Kind navigationKind, int32_t value)
+{
+    // A name that begins with the heading, as "Sort By Title" does below "Sort By", is the label by
+    // itself. An empty heading counts as such a beginning, so no stray comma is left.
+    const std::string label = name.starts_with(heading) ? name : heading + ", " + name;
+    addEntryText<Navigation>(page, name, "", "", navigationKind, value, label);
+}
+
+// The same for a name that is a translation key; the heading is the text returned by addHeader.
+template <typename Navigation>
+void addGroupEntry(OVNode& page, const std::string& heading, const char* nameKey,
+                   typename Navigation::Kind navigationKind, int32_t value)
+{
+    addGroupEntryText<Navigation>(page, heading, Resources::Translate(nameKey), navigationKind, value);
+}
+
 // For entries without icon and tooltip. The name is a translation key; a text that is already
 // final has to go through addEntryText instead.
 template <typename Navigation>
@@ -134,12 +160,12 @@
     addEntry<Entry>(*page, "Personal Radios", Entry::Kind::stationLists, 0);
     addEntry<Entry>(*page, "Playlists", Entry::Kind::playlists, 0);
     addPageSeparator(*page);
-    addHeader(*page, "Sort By");
+    const std::string heading = addHeader(*page, "Sort By");
     // The meaning of a value belongs to its page: sortBy 0 is the name here, the title on the
     // tracks page and the popular stations on the radio page. Renumbering one page does not
     // concern the others.
-    addEntry<Entry>(*page, "Sort By Name", Entry::Kind::sortBy, 0);
-    addEntry<Entry>(*page, "Sort Manually", Entry::Kind::sortBy, 1);
+    addGroupEntry<Entry>(*page, heading, "Sort By Name", Entry::Kind::sortBy, 0);
+    addGroupEntry<Entry>(*page, heading, "Sort Manually", Entry::Kind::sortBy, 1);
     addPageSeparator(*page);
     // Uses addEntryText because addEntry would leave the tooltip empty.
     addEntryText<Entry>(*page, Resources::Translate("Favorites Manager"), "", Resources::Translate("Favorites Manager"),
@@ -244,14 +270,14 @@
 void LibraryImp::doAddQualityNodes(OVNode& parent)
 {
     using Entry = OVBrowseRadioStationsNavigation;
-    addHeader(parent, "Quality");
+    const std::string heading = addHeader(parent, "Quality");
     // The value 0 stands for no restriction; the other entries use the bit rate itself as their
-    // value.
-    addEntry<Entry>(parent, "All", Entry::Kind::bitRateFilter, 0);
+    // value. The genre group starts with "All" as well; the accessibility labels tell the two apart.
+    addGroupEntry<Entry>(parent, heading, "All", Entry::Kind::bitRateFilter, 0);
     // These three keys have no table entry and read the same in every language.
-    addEntry<Entry>(parent, "96 kbps", Entry::Kind::bitRateFilter, 96);
-    addEntry<Entry>(parent, "128 kbps", Entry::Kind::bitRateFilter, 128);
-    addEntry<Entry>(parent, "192 kbps", Entry::Kind::bitRateFilter, 192);
+    addGroupEntry<Entry>(parent, heading, "96 kbps", Entry::Kind::bitRateFilter, 96);
+    addGroupEntry<Entry>(parent, heading, "128 kbps", Entry::Kind::bitRateFilter, 128);
+    addGroupEntry<Entry>(parent, heading, "192 kbps", Entry::Kind::bitRateFilter, 192);
 }
 
 // Adds the genre group for both radio pages. The entries come from the genre table, so their
@@ -259,8 +285,8 @@
 void LibraryImp::doAddGenreNodes(OVNode& parent)
 {
     using Entry = OVBrowseRadioStationsNavigation;
-    addHeader(parent, "Genre");
-    addEntry<Entry>(parent, "All", Entry::Kind::genreFilter, 0);
+    const std::string heading = addHeader(parent, "Genre");
+    addGroupEntry<Entry>(parent, heading, "All", Entry::Kind::genreFilter, 0);
     // Genre names come in German and English and do not pass through the translation table. A
     // language other than "de", such as "fr", gets the English names.
     const bool german = Options::Lang() == "de";
@@ -271,8 +297,8 @@
         if (genre.ParentGenreID() != 0)
             continue;
         // The genre ID serves as the filter value, next to the 0 that "All" uses above.
-        addEntryText<Entry>(parent, german ? genre.Name_de() : genre.Name_en(), "", "", Entry::Kind::genreFilter,
-                            static_cast<int32_t>(genre.GenreID()));
+        addGroupEntryText<Entry>(parent, heading, german ? genre.Name_de() : genre.Name_en(),
+                                 Entry::Kind::genreFilter, static_cast<int32_t>(genre.GenreID()));
     }
 }
 
@@ -299,11 +325,11 @@
     addEntry<Entry>(*page, "Your Personal Radios", Entry::Kind::yours, 0);
     addEntry<Entry>(*page, "New Personal Radio...", Entry::Kind::newStationList, 0);
     addPageSeparator(*page);
-    addHeader(*page, "Browse");
+    const std::string heading = addHeader(*page, "Browse");
     // The values follow their meaning and not the order on the page: 3 is listed before 2, and 2
     // stands for the new entries as on the radio page.
-    addEntry<Entry>(*page, "All Station Lists", Entry::Kind::sortBy, 3);
-    addEntry<Entry>(*page, "New Personal Radios", Entry::Kind::sortBy, 2);
+    addGroupEntry<Entry>(*page, heading, "All Station Lists", Entry::Kind::sortBy, 3);
+    addGroupEntry<Entry>(*page, heading, "New Personal Radios", Entry::Kind::sortBy, 2);
     return page;
 }
 
@@ -402,12 +428,12 @@
     addPageSeparator(*page);
     addSearch<Entry>(*page, "Search", "Search");
     addPageSeparator(*page);
-    addHeader(*page, "Sort By");
+    const std::string heading = addHeader(*page, "Sort By");
     // The four sort entries share one kind and are told apart by the values 0 to 3.
-    addEntry<Entry>(*page, "Sort By Title", Entry::Kind::sortBy, 0);
-    addEntry<Entry>(*page, "Sort By Artist", Entry::Kind::sortBy, 1);
-    addEntry<Entry>(*page, "Sort By Recorded", Entry::Kind::sortBy, 2);
-    addEntry<Entry>(*page, "Sort By Source", Entry::Kind::sortBy, 3);
+    addGroupEntry<Entry>(*page, heading, "Sort By Title", Entry::Kind::sortBy, 0);
+    addGroupEntry<Entry>(*page, heading, "Sort By Artist", Entry::Kind::sortBy, 1);
+    addGroupEntry<Entry>(*page, heading, "Sort By Recorded", Entry::Kind::sortBy, 2);
+    addGroupEntry<Entry>(*page, heading, "Sort By Source", Entry::Kind::sortBy, 3);
     return page;
 }
 
@@ -431,19 +457,19 @@
     addPageSeparator(*page);
     addSearch<Entry>(*page, "Search", "Search");
     addPageSeparator(*page);
-    addHeader(*page, "Category");
+    const std::string categoryHeading = addHeader(*page, "Category");
     // Two independent groups follow, each with its own kind, so the same value can occur in both:
     // 1 is "General" as a category and "Everything" as a time period.
-    addEntry<Entry>(*page, "All", Entry::Kind::category, 0);
-    addEntry<Entry>(*page, "General", Entry::Kind::category, 1);
-    addEntry<Entry>(*page, "Streaming & Recording", Entry::Kind::category, 2);
-    addEntry<Entry>(*page, "Library", Entry::Kind::category, 3);
-    addPageSeparator(*page);
-    addHeader(*page, "Time Period");
+    addGroupEntry<Entry>(*page, categoryHeading, "All", Entry::Kind::category, 0);
+    addGroupEntry<Entry>(*page, categoryHeading, "General", Entry::Kind::category, 1);
+    addGroupEntry<Entry>(*page, categoryHeading, "Streaming & Recording", Entry::Kind::category, 2);
+    addGroupEntry<Entry>(*page, categoryHeading, "Library", Entry::Kind::category, 3);
+    addPageSeparator(*page);
+    const std::string periodHeading = addHeader(*page, "Time Period");
     // Here 0 is the restricted choice, the time since the application start, whereas 0 means "All"
     // among the categories.
-    addEntry<Entry>(*page, "Application Start", Entry::Kind::timePeriod, 0);
-    addEntry<Entry>(*page, "Everything", Entry::Kind::timePeriod, 1);
+    addGroupEntry<Entry>(*page, periodHeading, "Application Start", Entry::Kind::timePeriod, 0);
+    addGroupEntry<Entry>(*page, periodHeading, "Everything", Entry::Kind::timePeriod, 1);
     addPageSeparator(*page);
     return page;
 }
